When a player raises the text scale, labels that do not use best fit are always laid out at the full enlarged size, even if that pushes them out of a box they fit at their own font size. With wrapping on, the enlargement can also split a word that was whole. Such labels should grow only as far as the box allows without splitting those words, and never end up below their own font size. Labels that already overflow at their own size should keep the full scale. Best-fit labels, and everything at 100%, should look as they do now.

LayoutFor multiplies FontSize by DisplayOptions::TextScale() to get full and lays the text out at that size. The only code that reacts to a layout that does not fit is the block guarded by BestFit. A label without best fit therefore takes the layout at full whatever Fits says, and at a scale of 150 percent it can run over its neighbours although it is fine at 100 percent. BestFit is off by default, so this is the ordinary case for a label.

There is a second, quieter form of the same problem. With Wrap on, RichTextLayout breaks a word that is longer than the line between characters, and Fits only says whether the block is wider or taller than the box. In a tall enough box, an enlarged title can thus be cut in the middle of a word and still count as fitting. Checking Fits alone would solve the overflow and leave these broken words, so I want both conditions in the decision.

Take the text SETTINGS at FontSize 40 with Wrap off, in a box 200 units wide and high enough not to matter, and a measure of 0.55 em per character. At its own size the text is 176 units wide. At a text scale of 1.5, full is 60 and the text is 264 units wide. The present lines keep that layout, with Fits false and UsedFontSize at 60, so the label sticks out by 64 units.

With the new lines, size 60 is rejected and size 40 is accepted, so the search runs between them. It rejects 50 at 220 units, accepts 45 at 198, then rejects 47.5, 46.25 and 45.625, and accepts 45.3125 at 199.375 units. The gap is then 0.3125, which is below the 0.5 limit, and the search stops. The player still gets text about 13 percent larger than at 100 percent, and it stays inside the box.

The simplest alternative is to treat every label as best fit. I don't want that, because best fit may shrink a label to MinFontSize, below the size its designer chose, and it would change labels at 100 percent as well. The lower bound has to depend on the label: MinFontSize with best fit, the label's own FontSize without it. I call that bound smallest. The rest of the search is the same for both kinds of label, so one bisection can serve them.

Another option is to drop the text scale altogether when the enlarged text does not fit. That is less code, but a label that could have grown by 40 percent would then not grow at all because 50 percent is too much. The setting exists for players who need larger text, so the label should get as much of the scale as there is room for.

A label that does not fit even at its own FontSize needs a decision too. I leave it at the full scale, as it is today. Such labels probably overflow on purpose, with free space around a small rect, and holding them at 100 percent would take the enlargement away from them without making them fit. For best-fit labels the existing rule stays: if the minimum overflows, the layout at the minimum is kept.

The word check compares each space-separated word of a text run with the box width, measured at that run's size and weight. It matters only when Wrap is on, because without wrapping a word that is too wide already shows up in Fits. It applies only if no word is too wide at the label's own size. If a word is broken at 100 percent anyway, there is nothing to preserve, and the decision goes back to Fits alone. A word that a tag splits into two runs is checked in two parts, which is a simplification I accept. In a script written without spaces, a whole run counts as one word, so a line that is whole at its own size is held to one line.

I keep best-fit labels out of the word check on purpose. They already shrink to their box, and adding a stricter condition would change sizes that screens have been arranged around. For them, a tried size is good exactly when its layout fits. The trial sizes also stay the same: full first, then the larger of 1 and MinFontSize, then the midpoints. Their result is therefore the one they get now.

The cache key needs care. It holds full but not FontSize, and until now an unscaled layout was mostly a matter of full. With this change, FontSize 40 at a scale of 1.5 and FontSize 60 at a scale of 1 both give a full of 60, yet the first label may back off to 40 and the second may not. LayoutKey is declared in the header, so I put smallest in the slot that held MinFontSize. For a label without best fit that slot then carries FontSize, and the two cases no longer share a key. A side effect is that changing MinFontSize on such a label no longer triggers a new layout, which is right because the value has no influence there.

At a text scale of 100 percent, full equals FontSize. For a label without best fit the test full > smallest is then false, so there is no search, and the word check is skipped because it requires full > FontSize. Such a label still costs one layout when something changes. At larger scales, a label that fits pays one extra measurement per word at its own size and one at the full size. Only a label that has to back off pays for the bisection, and the cached result is reused until the key changes.

For the structure, each trial should return its layout, its size and the verdict together, because the present code tracks best and bestSize side by side and the verdict is no longer just Fits. A small struct in an anonymous namespace does that, and the bisection becomes a short function template that takes the trial lambda. LayoutFor then only picks the lower bound and decides what happens when that bound is not good enough either.

Callers set text through SetText and need no change. What they can notice is that UsedFontSize, and the layout that LastLayout returns, may now reflect a size between FontSize and full for a label without best fit. The UsedFontSize value was always full for such a label. I also have to correct the comment that says the text scale enlarges every label, since the box now has a say in it.

A test can use an approximate measure and set TextScalePercent to 150. It should pin that a label with ample room still uses 1.5 times FontSize, that the SETTINGS example ends between 40 and 60 with Fits true, and that a label too wide at its own size stays at the full scale. A wrapped word in a tall box should come back as one placed run. It is also worth laying out FontSize 40 at 150 percent and then FontSize 60 at 100 percent on the same label, and checking that LayoutPasses goes up. The test must restore the scale afterwards, because it is a static value.

@@ -3,15 +3,64 @@
  * units up to the last step: it asks LayoutFor for a layout, which takes its runs from Runs, and
  * then scales positions and sizes to window pixels. There are two caches, the parsed runs and the
  * finished layout, and each is checked against the inputs it was built from, so the public fields
- * can be changed without notifying anything.
+ * can be changed without notifying anything. The player's text scale is eased back for a label
+ * that fits its box at its own size but would not at the full scale.
  */
 #include "platform/ui/Text.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/DisplayOptions.h"
 #include "platform/render/Renderer.h"
 #include "platform/ui/IconPainter.h"
+
+namespace {
+
+/// A layout tried at one font size, and whether that size is acceptable for the label.
+struct SizedLayout {
+    TextLayoutResult Layout;
+    float Size = 0.0f;
+    bool Good = false;
+};
+
+/// Whether a word in `runs` is wider than `width`, so that wrapping has to break it between
+/// characters. A word that a tag splits is checked one run at a time.
+bool HasWordWiderThan(const std::vector<RichTextRun>& runs, float width,
+                      const RichTextLayout::Measure& measure) {
+    for (const auto& run : runs) {
+        if (run.Type != RichTextRun::Kind::Text) continue;
+        const std::string& s = run.Content;
+        std::size_t start = 0;
+        while (start < s.size()) {
+            const std::size_t end = std::min(s.find(' ', start), s.size());
+            if (end > start && measure(s.substr(start, end - start), run.Size, run.Bold).x > width) {
+                return true;
+            }
+            start = end + 1;
+        }
+    }
+    return false;
+}
+
+/// Bisects between a good layout (`lo`) and a size that is not good (`hi`) and returns the largest
+/// good layout it finds. From 14 to 40 the first try is 27, and the gap of 26 falls below 0.5
+/// after six halvings.
+template <class TryAt>
+SizedLayout LargestGood(SizedLayout lo, float hi, const TryAt& tryAt) {
+    for (int i = 0; i < 8 && hi - lo.Size > 0.5f; ++i) {
+        SizedLayout mid = tryAt((lo.Size + hi) * 0.5f);
+        if (mid.Good) {
+            lo = std::move(mid);
+        } else {
+            hi = mid.Size;
+        }
+    }
+    return lo;
+}
+
+}  // namespace
 
 Text::Text() {
     RaycastTarget = false;
@@ -40,12 +89,15 @@
 
 const TextLayoutResult& Text::LayoutFor(Vector2 size, float pixelScale,
                                         const RichTextLayout::Measure& measure) {
-    // The player's text scale enlarges every label; best-fit labels still shrink to their box.
+    // The player's text scale asks for this size. A label that is too large for its box then may
+    // shrink to MinFontSize with best fit, and otherwise only back to its own FontSize.
     const float full = FontSize * DisplayOptions::TextScale();
+    const float smallest = BestFit ? MinFontSize : FontSize;
     // The measure callback is not part of the key, so it has to give the same widths for the same
     // text, size and pixelScale. Colours are left out because they are applied when drawing.
-    LayoutKey key{_text,       full,   MinFontSize, size.x, size.y,  pixelScale,
-                  LineSpacing, AlignH, AlignV,      Wrap,   BestFit, Bold};
+    // `smallest` tells FontSize 40 at a text scale of 1.5 from FontSize 60 at 1 without best fit.
+    LayoutKey key{_text,       full,   smallest, size.x, size.y,  pixelScale,
+                  LineSpacing, AlignH, AlignV,   Wrap,   BestFit, Bold};
     if (key == _key) return _layout;
     _key = std::move(key);
     ++_layoutPasses;
@@ -59,42 +111,43 @@
     settings.LineSpacing = LineSpacing;
 
     const std::vector<RichTextRun>& base = Runs();
-    auto layoutAt = [&](float fontSize) {
-        if (fontSize == FontSize) return RichTextLayout::Layout(base, settings, measure);
+    // Fits only compares the block with the box, so a wrapped layout that breaks a word can pass.
+    // The text scale must not break a word that is whole at the label's own size.
+    const bool keepWords =
+        !BestFit && Wrap && full > FontSize && !HasWordWiderThan(base, size.x, measure);
+    auto tryAt = [&](float fontSize) {
+        SizedLayout tried;
+        tried.Size = fontSize;
+        if (fontSize == FontSize) {
+            tried.Layout = RichTextLayout::Layout(base, settings, measure);
+            tried.Good = tried.Layout.Fits;
+            return tried;
+        }
         // Best fit and the text scale resize every run by the same factor, sized tags included.
         std::vector<RichTextRun> scaled = base;
         // With FontSize 40 and a text scale of 1.25, k is 50 / 40 = 1.25, so a run tagged at size
         // 20 is laid out at 25.
         const float k = FontSize > 0 ? fontSize / FontSize : 1.0f;
         for (auto& run : scaled) run.Size *= k;
-        return RichTextLayout::Layout(scaled, settings, measure);
+        tried.Layout = RichTextLayout::Layout(scaled, settings, measure);
+        tried.Good =
+            tried.Layout.Fits && !(keepWords && HasWordWiderThan(scaled, size.x, measure));
+        return tried;
     };
 
-    _usedSize = full;
-    _layout = layoutAt(full);
-    if (BestFit && !_layout.Fits && full > MinFontSize) {
-        // Bisects between a size that fits (lo) and one that does not (hi). From 14 to 40 the
-        // first try is 27, and the gap of 26 falls below 0.5 after six halvings. If even the
-        // minimum overflows, that layout is kept.
-        float lo = std::max(1.0f, MinFontSize), hi = full;
-        TextLayoutResult best = layoutAt(lo);
-        float bestSize = lo;
-        if (best.Fits) {
-            for (int i = 0; i < 8 && hi - lo > 0.5f; ++i) {
-                const float mid = (lo + hi) * 0.5f;
-                TextLayoutResult r = layoutAt(mid);
-                if (r.Fits) {
-                    lo = mid;
-                    best = std::move(r);
-                    bestSize = mid;
-                } else {
-                    hi = mid;
-                }
-            }
-        }
-        _layout = std::move(best);
-        _usedSize = bestSize;
-    }
+    SizedLayout chosen = tryAt(full);
+    if (!chosen.Good && full > smallest) {
+        SizedLayout least = tryAt(std::max(1.0f, smallest));
+        if (least.Good) {
+            chosen = LargestGood(std::move(least), full, tryAt);
+        } else if (BestFit) {
+            // Even the minimum overflows; that layout is kept.
+            chosen = std::move(least);
+        }
+        // Without best fit, a label that overflows at its own size keeps the full text scale.
+    }
+    _layout = std::move(chosen.Layout);
+    _usedSize = chosen.Size;
     return _layout;
 }
 
